When the running producer reads a changed configuration and a consumer refuses the change, the refusal is final. The file then says one thing and the producer serves another until somebody touches the file or sends SIGHUP, even if the reason has long passed, for instance because the consumer has stopped using the ACL.

A refused change should be tried again by itself, at growing intervals, until it is applied or the configuration is read anew. It must not be applied once a newer state of the file has been noticed. Outside verbose mode, repeated identical refusals should not fill the log.

Today `reload` loads the configuration, hands it to `updater.apply` and writes a line about the outcome. When the result is `Updater::Result::kRefused`, it logs "change refused" with the reason and returns. The loaded database was a temporary, so nothing remembers that the file and the service now disagree.

The loop in `follow` calls `reload` only when `wanted` is true, which needs either a change reported by `watch.take_change()` or a SIGHUP. With neither, the poll waits as long as `watch.timeout_ms()` allows, and that is for ever when the watch has nothing pending. A refused change is therefore abandoned until somebody acts.

That is a poor fit for the reasons behind a refusal. The updater asks the consumers first: whether an ACL that is to disappear is still in use, and, if the option is set, whether they have resources for what is added. Both answers describe a moment. A consumer can stop using an ACL, or free some room, a minute later, and no file event marks that.

I want to keep the refused database and offer it to the updater again. This needs state that outlives one call: the database, the time of the next attempt, the current delay and the last reason. A free function with four extra reference parameters would be clumsy, so I turn `reload` into a small class, `Reloader`, which `serve` creates next to the updater and passes to `follow`.

The obvious alternative is to call the present `reload` again on a timer, which would parse the file each time. I prefer to keep the database that was already checked. A retry then offers exactly the change that was refused, costs no parsing, and cannot trip over a file that is half written at that moment. The price is that a second database stays in memory while a change is waiting.

Keeping it raises the question of when it becomes stale. Any new reading of the file replaces it, including one that ends in a `ConfigError`. If the operator has since saved something broken, the old change is no longer what the file says, and applying it later would be a surprise. So `reload` clears the waiting database before it loads anything. Restoring the served configuration also cancels the waiting change, because `apply` then has nothing to refuse.

There is a narrower window between the first sign of a file change and the moment the watch reports it. The watch waits for the file to be left alone, and meanwhile its `timeout_ms()` is not negative. A retry in that window could apply a state the file has just left. I therefore call `retry_if_due` only when no reload is wanted and the watch has nothing pending.

The poll timeout has to match that rule. If I simply took the smaller of the two timeouts, a retry that became due while the file was settling would yield 0 on every round, and the loop would spin until the watch was done. Instead the watch's timeout is used alone while it is pending, and the reloader's timeout otherwise. The reloader returns -1 when nothing waits, so an idle producer still sleeps without limit. I round the remaining time up to whole milliseconds, so that the poll does not wake just before the deadline and go round again with a timeout of 0.

For the intervals I choose 30 seconds at first, doubled after each refusal and capped at 10 minutes. Each attempt puts questions to the consumers and can block this thread for their deadlines, so it should not be frequent. The next due time is counted from the end of an attempt, because otherwise a slow round of questions could use up the whole delay and lead straight into the next round. A fresh reading of the file resets the delay to 30 seconds.

Take a file `acl.json` whose change is refused at second 0 with the reason R, where R passes at second 70. Under the present lines the log shows "acl.json: change refused: R" and nothing more happens, at second 70 or later. Under the new lines the same line appears at second 0, the attempt at about second 30 is refused silently, and the attempt at about second 90 succeeds and logs the updater's text after "acl.json: ". If R never passed, the attempts would come at about 30, 90, 210, 450, 930 and 1530 seconds, leaving aside the time they take themselves, and then every 10 minutes.

As a second example, suppose the change is refused at second 0 and the operator saves an invalid file at second 20. The new lines log the configuration error and drop the waiting change, so nothing happens at second 30. The present lines log the same two messages. The difference shows only when a refused change is still what was last read.

Repeated refusals need some care in the log. I remember the last reason and write a line only when the reason differs, or when `options.verbose` is set. Because `reload` clears the remembered reason, a SIGHUP always gets its answer, even if that is the same refusal as before. The wording of all existing lines stays as it is, since scripts may well search for it.

Exceptions keep their present texts too. One thrown by `load_configuration` leaves nothing to retry, so it is logged and the matter ends there. One thrown by `apply` is documented to be `std::bad_alloc` with nothing changed. I treat it like a refusal, since a shortage of memory can pass as well. It must also move the due time forward, or the loop would retry without a pause, so both paths go through the same helper. SIGTERM needs nothing new: `follow` takes signals before it considers a reload or a retry.

A test should pin down that a change refused because an ACL is in use is applied after the consumer lets go, without a touch of the file or a SIGHUP. It should also check that an identical refusal is logged once outside verbose mode, that a later invalid file cancels the waiting change, and that SIGHUP triggers an immediate attempt with its own line. As the first delay is a fixed 30 seconds, an end-to-end test of the retry has to wait that long, which I accept rather than adding an option for it.

@@ -5,11 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "config_file.h"
 #include "config_watch.h"
@@ -23,6 +25,10 @@
 
 namespace es_acl::producer {
 namespace {
+
+// Between two attempts at a change that is refused: doubled each time, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // SIGTERM and SIGINT end the program, SIGHUP makes it read its configuration again.
 class Signals {
@@ -72,33 +78,96 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// One line, whatever becomes of it. What is wrong with a configuration changes nothing.
-void reload(Updater& updater, const Options& options) {
-  try {
-    const Updater::Outcome outcome = updater.apply(load_configuration(options));
-    if (outcome.result == Updater::Result::kRefused) {
-      log_line(options.config + ": change refused: " + outcome.text);
-    } else if (outcome.result == Updater::Result::kApplied || options.verbose) {
-      log_line(options.config + ": " + outcome.text);
-    }
-  } catch (const ConfigError& error) {
-    log_line(error.what());
-  } catch (const std::exception& error) {
-    log_line(options.config + ": change refused: " + error.what());
-  }
-}
+// Brings what the file says to the service. A change that is refused is kept and tried again, since what stands in its
+// way can pass without the file changing: a consumer stops using an ACL, or finds room. What is wrong with a
+// configuration changes nothing.
+class Reloader {
+ public:
+  Reloader(Updater& updater, const Options& options) : updater_(updater), options_(options) {}
+
+  // Reads the file. A change that waits gives way to what the file says now, even when that cannot be taken.
+  void reload() {
+    waiting_.reset();
+    last_refusal_.clear();
+    delay_ = kFirstRetryDelay;
+    try {
+      waiting_ = load_configuration(options_);
+    } catch (const ConfigError& error) {
+      log_line(error.what());
+      return;
+    } catch (const std::exception& error) {
+      log_line(options_.config + ": change refused: " + error.what());
+      return;
+    }
+    attempt();
+  }
+
+  // Tries again what was refused, when it is time.
+  void retry_if_due() {
+    if (waiting_ && Clock::now() >= due_) attempt();
+  }
+
+  // Until the next attempt: milliseconds, -1 when nothing waits.
+  int timeout_ms() const {
+    if (!waiting_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void attempt() {
+    try {
+      const Updater::Outcome outcome = updater_.apply(waiting_);
+      if (outcome.result == Updater::Result::kRefused) {
+        refused(outcome.text);
+        return;
+      }
+      waiting_.reset();
+      if (outcome.result == Updater::Result::kApplied || options_.verbose) {
+        log_line(options_.config + ": " + outcome.text);
+      }
+    } catch (const std::exception& error) {
+      refused(error.what());
+    }
+  }
+
+  // The delay begins now, behind the questions, which may have taken long. A refusal that only repeats the last one is
+  // not written again.
+  void refused(const std::string& reason) {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    if (reason == last_refusal_ && !options_.verbose) return;
+    last_refusal_ = reason;
+    log_line(options_.config + ": change refused: " + reason);
+  }
+
+  Updater& updater_;
+  const Options& options_;
+  DatabasePtr waiting_;  // null: the service has what was last read, or that was no configuration
+  std::string last_refusal_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;  // behind the next refusal
+  Clock::time_point due_;                          // of the next attempt, while something waits
+};
 
 // The signal that ended it.
-int follow(const Signals& signals, ConfigWatch& watch, Updater& updater, const Options& options) {
+int follow(const Signals& signals, ConfigWatch& watch, Reloader& reloader) {
   for (;;) {
     pollfd waits[] = {{signals.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    ::poll(waits, 2, watch.timeout_ms());
+    // As long as the file has not come to rest nothing is retried: it may no longer say what was refused.
+    const int settling = watch.timeout_ms();
+    ::poll(waits, 2, settling >= 0 ? settling : reloader.timeout_ms());
     bool wanted = watch.take_change();
     while (const int signal = signals.take()) {
       if (signal != SIGHUP) return signal;
       wanted = true;
     }
-    if (wanted) reload(updater, options);
+    if (wanted) {
+      reloader.reload();
+    } else if (watch.timeout_ms() < 0) {
+      reloader.retry_if_due();
+    }
   }
 }
 
@@ -136,7 +205,8 @@
 
   const Asking asking = {service, *bus, options.question_deadline_ms, log_line, Signals::end_is_near};
   Updater updater(service, *bus, asking, {PcxBus::message_size(queue_limit), options.check_resources});
-  const int signal = follow(signals, watch, updater, options);
+  Reloader reloader(updater, options);
+  const int signal = follow(signals, watch, reloader);
   if (options.verbose) log_line(std::string("ended by ") + strsignal(signal));
   retract_ready(options);
   return kExitOk;
